`TableView::deleteRows` ignores the given rows when the table's cached geometry has been dropped, for example when a second delete follows the first before any layout. Cells already shown, and the selection, then stay at their old index paths, so the table can show a row that is gone and mark the wrong row as selected. Such deletes should move cells and selection as others do.

`deleteRows` records the delete and then, if `geometry_` is empty, calls `invalidateGeometry` and returns. That is harmless for a table that has never been laid out, but `geometry_` is also empty on a table that is already showing cells. `setRowHeight` and the other metric setters call `invalidateGeometry`, and a successful delete probably finishes the same way. Cells and selection are held by index path and outlive the geometry, so returning early leaves them keyed to the rows as they were before the delete.

Take one section with rows A, B, C, D, E, all in view, and E selected. The source drops B and the table is told to delete (0, 1), which leaves A, C, D, E at items 0 to 3 and the selection at (0, 3). The source then drops C and the table is told to delete (0, 1) again before anything has measured it. Under the present lines the second call returns early, so C keeps item 1, D item 2 and E item 3, while the source now has only A, D, E. The next pass probably discards just the cell beyond the new count, which leaves A, C, D in view and a selection at (0, 3) that no longer exists. With the new lines the second call carries on to the shift: C's cell is recycled, D and E become items 1 and 2, and the selection follows E to (0, 2).

The early return exists because the count check needs the old row counts, and those come only from `geometry_`. The source cannot supply them, since it has already dropped the rows. The shift itself needs only the list of deleted paths, so I separate the two: `expected` is filled and compared with the source only when there are cached counts, and otherwise the delete is taken at its word. An empty `expected` alone cannot signal this case, because a measured table with no sections also gives an empty vector and its section count must still be compared. That is why `haveCounts` is a separate flag.

Calling `reloadData` in this case would also remove the stale cells, but it would clear the selection and add a reload to the update list for a perfectly correct delete. Measuring the table again at the end of each delete would keep counts at hand for the next one, but it would ask the source and delegate about the whole table every time, and it would not help after a metric change. The price of my choice is that a wrong list of rows goes unnoticed when there are no cached counts, which is already so today.

With cached geometry the comparison, the logged error and the reload stay as they are. A table without cells or selection has nothing to shift, so it should behave as before. A test should lay out five rows, select the last, delete item 1 twice with no query in between, and check the visible cells' texts, the selected path and that the update list holds two deletes and no reload. A second test should call `setRowHeight` before a single delete. The existing mismatch case should still reload.

@@ -195,24 +195,28 @@
 void TableView::deleteRows(const std::vector<IndexPath>& indexPaths, RowAnimation animation) {
   (void)animation;
   record({ListUpdate::Kind::deleteItems, {}, indexPaths});
-  if (!geometry_) {
-    invalidateGeometry();
-    return;
-  }
   // The set removes duplicates, so a row listed twice is subtracted once.
   std::set<IndexPath> deleted(indexPaths.begin(), indexPaths.end());
+  // A metric change or an earlier delete may have dropped the geometry, and the old counts with it.
+  // Shown cells and the selection outlive it, so they still have to be shifted below.
+  const bool haveCounts = geometry_.has_value();
   std::vector<int> expected;
-  // Starts from the cached counts, which still describe the table before the deletion: 5 rows with
-  // items 1 and 3 deleted must leave 3.
-  for (const auto& section : *geometry_) expected.push_back(static_cast<int>(section.rowHeights.size()));
+  if (haveCounts) {
+    // Starts from the cached counts, which still describe the table before the deletion: 5 rows
+    // with items 1 and 3 deleted must leave 3.
+    for (const auto& section : *geometry_) expected.push_back(static_cast<int>(section.rowHeights.size()));
+  }
   for (IndexPath path : deleted) {
     if (path.section < 0 || path.section >= static_cast<int>(expected.size())) continue;
     --expected[static_cast<std::size_t>(path.section)];
   }
   auto ds = dataSource();
   // Section and row counts must all agree with the source, because shifting cells against wrong
-  // counts would tie them to the wrong rows.
-  bool consistent = ds && ds->numberOfSections(*this) == static_cast<int>(expected.size());
+  // counts would tie them to the wrong rows. Without old counts there is nothing to compare: the
+  // source has already dropped the rows, so the caller's list is trusted. A reload instead would
+  // lose the selection for a correct delete.
+  bool consistent =
+      !haveCounts || (ds && ds->numberOfSections(*this) == static_cast<int>(expected.size()));
   for (std::size_t s = 0; consistent && s < expected.size(); ++s) {
     consistent = ds->numberOfRowsInSection(*this, static_cast<int>(s)) == expected[s];
   }
